When display digits differ from the feed's decimals, a gap of "--.---", or a diff or gap counted in laps such as "1 LAP", is turned into zero seconds. That makes a car look level with another. Such texts should stay as received, while a time beside them is still re-formatted.

TakeGapTexts copies both texts unchanged when copyAsReceived is set, when displayDigits equals feedDecimals, or when diff is "--.---". Otherwise diff and gap both go through TimeTextToSeconds and FixedSecondsText. TimeTextToSeconds does not throw on a text that is not a time but returns 0, so the catch block, which would restore the received texts, is not reached. The placeholder is tested only in diff, and a lap count is not tested here at all. The overall record sets copyAsReceived when its diff contains "LAP", but the qualifying record passes no such flag.

With displayDigits 2 and feedDecimals 3, a diff of "1.234" and a gap of "--.---" currently give "1.23" and "0.00" under a locale with a decimal point. With the new behaviour the gap stays "--.---" and the diff is still "1.23". A diff of "1 LAP" with a gap of "0.500" currently gives "0.00" and "0.50"; it will give "1 LAP" and "0.50".

I decide this for each text separately instead of widening the early return, because copying both would leave a readable time with more decimals than the display asks for. The early return itself stays, so a diff of "--.---" or a set copyAsReceived still copies both texts. ReadTimeText could detect any text that is not a time, but it would probably also change what an empty text shows today. I therefore recognise only the placeholder and texts containing "LAP", in either case, as the overall record does for its diff.

Both results are still computed before either is stored, so an exception leaves both texts as received. The comment there has to change, because one text may now deliberately stay raw beside a re-formatted one. The description at the declaration says that each text is read as seconds, so it should mention this exception later. Tests should pin down the two examples above, a lower-case "1 lap", and a pair of ordinary times that is re-formatted as before.

@@ -109,6 +109,13 @@
     }
 }
 
+// True for the feed's placeholder and for a count of laps such as "1 LAP". TimeTextToSeconds
+// reads either as 0, which would show as no gap at all.
+bool holdsNoTime(const QString &text)
+{
+    return text == u"--.---"_s || text.contains(u"LAP"_s, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString QualifyingStatusText(int32_t code)
@@ -161,11 +168,17 @@
     // Decimals the feed did not send are not made up: 5 display digits on a feed with 4 decimals
     // give 4, while 3 display digits give 3.
     const int32_t decimals = std::min(displayDigits, feedDecimals);
+    // Each text is judged on its own, so a time is re-formatted even beside a count of laps.
+    const auto inDisplayDecimals = [decimals](const QString &text) {
+        if (holdsNoTime(text))
+            return text;
+        return FixedSecondsText(TimeTextToSeconds(text), QualifyingGapPrecision, decimals);
+    };
     try {
-        // Both texts are converted before either is stored, so a failure in the second cannot
-        // leave one re-formatted and the other raw.
-        const QString newDiff = FixedSecondsText(TimeTextToSeconds(diff), QualifyingGapPrecision, decimals);
-        const QString newGap = FixedSecondsText(TimeTextToSeconds(gap), QualifyingGapPrecision, decimals);
+        // Both texts are settled before either is stored, so a failed conversion leaves both as
+        // received.
+        const QString newDiff = inDisplayDecimals(diff);
+        const QString newGap = inDisplayDecimals(gap);
         car.Diff = newDiff;
         car.Gap = newGap;
     } catch (const std::exception &) {
